The tests for the code editor check a file with carriage returns only for showing it, typing one character and saving. In such a file the view's positions run behind the session's, so other paths between the two can go wrong while the tests still pass. Please also cover starting a new line and duplicating a line, each with its undo, a revert with the caret past the end of the saved text, the page and text of a published selection, and the place the resolver gives for a quote. A mistake in any of these would damage line ends or point at the wrong line.

NativeCodeEditor holds two forms of the same text. The comment in AFileWithCarriageReturnsKeepsThemThroughAnEditAndASave says it directly: the view works with bare line feeds, so its positions differ from the session's. Every path that carries text or a position across that boundary has to use the right form. The name of that test promises an edit and a save, and the text around it offers no sign that the other paths get the same treatment.

The need comes from the test data. The scrolling test, for example, opens assignmentLines(300).toUtf8(), whose lines end in bare line feeds. With such a file the view's text and the session's text are identical, so code that mixed them up would still give the right answer. A check can tell the two apart only when the file has carriage returns and the position lies after at least one line break.

I want to build these files from the same line-feed text the other tests use, so I put a small helper, withCarriageReturns, next to assignmentLines. It takes bytes and turns each line feed into a carriage return and a line feed. Writing the breaks out by hand works for two lines but not for two hundred. An option on openEditor would also do, but the fixture only needs bytes, and converting them at the call keeps the file's content plain to the reader of each test.

The first case concerns line breaks that the editor itself creates. For "a = 1\r\nb = 2\r\n", pressing Return at position 5 should leave the view with "a = 1\n\nb = 2\n" and the session with "a = 1\r\n\r\nb = 2\r\n". Typing a letter never puts a new break into the text, so it cannot show whether a fresh line gets the file's own line end. The duplicate-line command reaches the text by another route, through NativeCodeEditorController::perform, so I check it too. With the caret at 6, the start of the second line in the view, the session should read "a = 1\r\nb = 2\r\nb = 2\r\n".

Undo belongs in the same case. CodeTextView promises that every aid and command is one undo step, so a single undo after Return, and a single "undo" command after the duplication, should each bring the session back to the opened text. I also expect hasUnsavedChanges() to be false at both points. A comparison that left the carriage returns out on one side would show up there as a file that looks edited for good.

Revert goes the other way, from the session to the view. The same two-line text has 12 characters in the view and 14 in the session. I start the caret at 12 and type "c = 3", which takes it to 17. After the revert it should stand at 12, the end of the view's text. A limit taken from the session's length would be 14, a position the view does not have. The case also expects the session to keep its carriage returns, so that filling the view does not write bare line feeds back.

For the published selection I use two hundred assignment lines and select the whole of line 161, "x161 = 161". Its block starts at 1544 in the view, with 160 line feeds before it, and belongs to page 2 of the reader. Counted over the session's text up to the same number, only 146 line feeds come before, because each earlier line is one character longer there. That would probably put the passage on an earlier page, so the case checks both the quoted text and pageIndex. The distance matters, since a line near the top would give the same page either way.

The resolver needs the same kind of distance. Line 170 begins at 1643 in the view and at 1812 in the session, and position 1812 in the view falls on line 185. Comparing the resolver's rectangle with view().spanRect of line 170, translated to the window, therefore catches a position taken from the wrong text. I read the result through ASSERT_TRUE before using it, so a missing rectangle fails the test cleanly.

I leave mixed line ends out. The header speaks of one line break that the file uses, and what should happen to a file with both kinds is a question of behaviour, not something these tests can settle. I also leave out published selections that span several lines, because how their breaks are quoted is not stated clearly enough to pin down. The cases here rest on what the headers of the editor, the view and the session already promise.

The comment at the top of the file defines a Span as a start and a length in the view's text. That becomes more important once several tests depend on it, so I extend it to say that with carriage returns this text is shorter than the session's. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * from the whole text. The selection is published to the shared NativePassageSelection, where the
  * editor also registers a resolver for quotes, and the shared controller acts on the editor made
  * last. Those two shared objects outlive an editor, so some tests check what is left in them once
- * it is destroyed. A Span is a start and a length in the view's text.
+ * it is destroyed. A Span is a start and a length in the view's text. For a file with carriage
+ * returns that text is shorter than the session's, by one character for every line break, so some
+ * tests open such a file to see that the two are not mixed up.
  */
 #include "../EditingTestSupport.h"
 #include "documents/CodeHighlighter.h"
@@ -70,6 +72,12 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The same lines as a file whose line breaks are a carriage return and a line feed.
+QByteArray withCarriageReturns(QByteArray bytes) {
+  bytes.replace("\n", "\r\n");
+  return bytes;
+}
+
 class NativeCodeEditorTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -136,6 +144,39 @@
   EXPECT_EQ(view().selectionSpan(), (Span{5, 0})) << "the caret where it was";
 }
 
+TEST_F(NativeCodeEditorTest, RevertInAFileWithCarriageReturnsHoldsTheCaretAtTheViewsEnd) {
+  openEditor(QStringLiteral("tool.py"), withCarriageReturns("a = 1\nb = 2\n"));
+  // The text ends at 12 in the view and at 14 in the session; the caret goes by the view.
+  view().setSelectionSpan({12, 0});
+  QTest::keyClicks(&view(), QStringLiteral("c = 3"));
+  ASSERT_EQ(session->text(), "a = 1\r\nb = 2\r\nc = 3");
+  session->revert();
+  EXPECT_EQ(view().text(), "a = 1\nb = 2\n");
+  EXPECT_EQ(view().selectionSpan(), (Span{12, 0}));
+  EXPECT_EQ(session->text(), "a = 1\r\nb = 2\r\n") << "filling the view writes nothing back";
+  EXPECT_FALSE(session->hasUnsavedChanges());
+}
+
+TEST_F(NativeCodeEditorTest, NewLinesGetTheFilesCarriageReturnsAndUndoTakesThemBack) {
+  openEditor(QStringLiteral("tool.py"), withCarriageReturns("a = 1\nb = 2\n"));
+  view().setSelectionSpan({5, 0});
+  QTest::keyClick(&view(), Qt::Key_Return);
+  EXPECT_EQ(view().text(), "a = 1\n\nb = 2\n");
+  EXPECT_EQ(session->text(), "a = 1\r\n\r\nb = 2\r\n");
+  view().undo();
+  EXPECT_EQ(session->text(), "a = 1\r\nb = 2\r\n");
+  EXPECT_FALSE(session->hasUnsavedChanges());
+
+  // A command makes its line break by another way than the key.
+  NativeCodeEditorController& controller = NativeCodeEditorController::shared();
+  view().setSelectionSpan({6, 0});
+  ASSERT_TRUE(controller.perform(QStringLiteral("duplicate-line")));
+  EXPECT_EQ(session->text(), "a = 1\r\nb = 2\r\nb = 2\r\n");
+  ASSERT_TRUE(controller.perform(QStringLiteral("undo")));
+  EXPECT_EQ(session->text(), "a = 1\r\nb = 2\r\n");
+  EXPECT_FALSE(session->hasUnsavedChanges());
+}
+
 TEST_F(NativeCodeEditorTest, AFileWithCarriageReturnsKeepsThemThroughAnEditAndASave) {
   openEditor(QStringLiteral("tool.py"), "a = 1\r\nb = 2\r\n");
   // The view works with bare line feeds, so its positions differ from the session's: the second
@@ -180,6 +221,17 @@
   passages.setValue(NativePassageSelection::Value{NativePassageSelection::Kind::csv, QStringLiteral("a"), 0, {}});
   view().setSelectionSpan({1, 0});
   EXPECT_TRUE(passages.value());
+}
+
+TEST_F(NativeCodeEditorTest, ThePublishedPageGoesByTheViewsLinesInAFileWithCarriageReturns) {
+  openEditor(QStringLiteral("tool.py"), withCarriageReturns(assignmentLines(200).toUtf8()));
+  // Far enough down that the same position in the session's text lies several lines higher.
+  const QTextBlock line161 = view().document()->findBlockByNumber(160);
+  view().setSelectionSpan({line161.position(), 10});
+  const NativePassageSelection& passages = NativePassageSelection::shared();
+  ASSERT_TRUE(passages.value());
+  EXPECT_EQ(passages.value()->text, "x161 = 161");
+  EXPECT_EQ(passages.value()->pageIndex, 2);
 }
 
 TEST_F(NativeCodeEditorTest, TheBracketAtTheCaretAndItsPartnerAreMarked) {
@@ -233,6 +285,15 @@
   EXPECT_FALSE(passages.resolverKind()) << "the resolver goes with the editor";
 }
 
+TEST_F(NativeCodeEditorTest, TheResolverGoesByTheViewsPositionsInAFileWithCarriageReturns) {
+  openEditor(QStringLiteral("tool.py"), withCarriageReturns(assignmentLines(200).toUtf8()));
+  const QTextBlock line170 = view().document()->findBlockByNumber(169);
+  const QPoint origin = view().viewport()->mapTo(view().window(), QPoint(0, 0));
+  const std::optional<QRectF> found = NativePassageSelection::shared().resolver()(QStringLiteral("x170 = 170"), 2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, view().spanRect({line170.position(), 10}).translated(origin));
+}
+
 TEST_F(NativeCodeEditorTest, ScrollingTellsOverlaysTheGeometryMoved) {
   openEditor(QStringLiteral("tool.py"), assignmentLines(300).toUtf8());
   QSignalSpy moved(&NativePassageSelection::shared(), &NativePassageSelection::viewportGeometryChanged);
